The reader tests date the mails they deliver in +0000 alone, so nothing would notice if the reader compared clock times instead of instants or got the zone wrong. The grace period is tested only with mails that fall outside it, and no test covers a mail whose Date header cannot be read. Please cover mails dated east and west of UTC, both for picking the newest code and for ignoring early mails. Also cover mails dated before the start but within the grace, and an unreadable date. A wrong decision here means a stale validation code or a needless wait.

The date of a mail decides two things for the reader: whether the mail is too early to count, and which of two codes for the same domain wins. The test helpers can only exercise a narrow part of that. `mailDate` formats with `gmtime_r` and a literal `+0000` in the `strftime` pattern, and `validationMail` always takes its Date header from `mailDate`. A mail dated in another zone, or with a date that is no date at all, cannot be built with `validationMail` as it stands.

The gap matters because, in UTC, the clock time and the instant are the same thing. A reader that parsed the digits and dropped the zone would still pass a suite whose mails all say `+0000`. Real mail servers write their local zone into the Date header, so such a mistake would first show up in use. It would then look like an old code being returned or a fresh mail being ignored.

The reader's interface is clear about what to expect. `MailDate` holds the instant and `offsetMinutes` east of UTC, `graceDelta` is the number of seconds a mail may be dated before `validationStart` and still count, and an unreadable Date header stands for a date in year 1, earlier than any validation start. So I can write expectations from the documented contract and need no change outside the tests.

For the helper I give `mailDate` a second parameter, `east`, in `std::chrono::minutes`, with a default of zero. It shifts the time by that amount before `gmtime_r`, which yields the zone's clock time with the right weekday and date even when the shift crosses midnight. It then appends the zone as a sign, two digits of hours and two of minutes. The sign is taken separately and the digits come from the absolute value, because dividing a negative count would put a minus sign into both halves.

With an instant of 12:00:10.4 UTC, the present `mailDate` writes `12:00:10 +0000` at the end of the header. The new one writes exactly that when called with one argument. With `90min` it writes `13:30:10 +0130`, and with `-210min` it writes `08:30:10 -0330`. All three name the same second, which is what the zone tests need.

An unreadable date needs a different opening, since no time point produces one. I considered giving `validationMail` a zone parameter and a flag for a broken date, but that would mix two unrelated choices into a function that most tests call with two arguments. Instead `mailDated` takes the Date header as text and builds the mail, and `validationMail` becomes a thin wrapper that passes `mailDate(date)`. Its parameters and output stay as they are, so the calls that use it need no attention. The default subject moves into one constant because both functions now need it.

The first new test is about the newest code. The newer mail, at `start_ + 7s`, is dated in `-0330`, and the older one, at `start_ + 2s`, in `+0130`. If `start_` is 12:00:00 UTC, the newer header reads 08:30:07 and the older one 13:30:02. Comparing clock times would choose `OLD`, while comparing instants chooses `NEW`. The newer mail is delivered first, so a reader that simply lets the last mail win fails as well.

The older mail in that test also carries the code for `b.example`. Without it, a reader could satisfy the request from the first mail and never look at the second, and the comparison would not be forced. It also lets me check both offsets, -210 and 90, together with both instants. The instants are floored to seconds, because `mailDate` loses the fraction.

The second zone test does the same for earliness. A mail a minute before the start, dated in `+0130`, shows a clock time almost an hour and a half after it, and a mail one second after the start, dated in `-0330`, shows one far before it. Judged by the clock, both decisions come out wrong. The test expects `GOOD`, one mail marked read, and a logged distance of 60 seconds and a fraction. The regular expression leaves the form of the logged date open, because I have not checked how a zone other than UTC is written there.

The grace needs two cases. With `graceDelta` at 60, a mail ten seconds early must count and one two minutes early must not. If the grace were not applied to the first, no code would be found, so I set `mailTimeout` to ten seconds. The production default is half an hour, and a regression should fail the test rather than hang it for that long.

The other grace case is the one that real runs can meet. A Date header has whole seconds, while `validationStart` has a fraction. A mail written in the very second of a start at 12:00:10.4 says 12:00:10, which is 0.4 seconds before the start. The grace of 1 set in `options` covers that, because the lost fraction is always less than a second. The test dates a mail at `start_` and expects its code, with no line about an ignored mail. The comment on the grace in `options` gains this second reason for the value.

For the unreadable date I send `soon` as the Date header of a mail with a valid code for `a.example`, and a properly dated mail for `b.example`. The run must end with the timeout message naming `a.example` alone. That is stronger than placing a good mail for the same domain beside it, since a good code could hide the wrong one by being newer. I make no claim about the log here, because the result is what a caller depends on.

Two existing tests get sharper while I am here. The first test checks the date of `a.example` but not its zone, and says nothing about the date of `b.example`, so I add both. The size test only looks for the words `Ignoring email`, which any ignored mail would satisfy. Its early mail is dated a minute before the start, so the line should carry a `deltaSeconds` of 60 and a fraction and the grace of 1. The new pattern still requires the `INFO` level and the same wording.

One thing I accept is that the patterns with a fraction assume `start_` does not fall exactly on a whole second. The clock probably has a much finer resolution, so this is negligible, and the pattern for the mail ten seconds early already seems to rest on the same assumption. The new cases deliver their mails before the fetch begins, so they need no second thread, and only the unreadable date has to wait out a one-second limit.

@@ -30,25 +30,39 @@
 using testsupport::DovecotOptions;
 using testsupport::LogCapture;
 
-// Formats in UTC to match the fixed "+0000". Fractions of a second are lost, so a test that
-// compares mail dates must floor its expected time to seconds.
-std::string mailDate(std::chrono::system_clock::time_point t) {
-  const std::time_t secs = std::chrono::system_clock::to_time_t(t);
+// Writes the instant `t` as the clock time of a zone `east` of UTC (negative for west), followed
+// by that zone. Fractions of a second are lost, so a test that compares mail dates must floor its
+// expected time to seconds.
+std::string mailDate(std::chrono::system_clock::time_point t, std::chrono::minutes east = 0min) {
+  const std::time_t secs = std::chrono::system_clock::to_time_t(t + east);
   std::tm tm{};
   gmtime_r(&secs, &tm);
   char text[64];
-  std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S +0000", &tm);
-  return text;
-}
-
-// Builds an HTML mail. The default subject is the one the reader searches for; passing another
-// makes a mail the search should not find.
-std::string validationMail(std::chrono::system_clock::time_point date, std::string_view body,
-                           std::string_view subject = "ZAVRIN - DNS Change Validation") {
+  std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S ", &tm);
+  const int minutes = static_cast<int>(std::chrono::abs(east).count());
+  char zone[32];
+  std::snprintf(zone, sizeof zone, "%c%02d%02d", east < 0min ? '-' : '+', minutes / 60,
+                minutes % 60);
+  return std::string(text) + zone;
+}
+
+// The subject the reader searches for.
+constexpr std::string_view kValidationSubject = "ZAVRIN - DNS Change Validation";
+
+// Builds an HTML mail whose Date header is `date` as given, whether or not it reads as a date.
+// Passing another subject than the default makes a mail the search should not find.
+std::string mailDated(std::string_view date, std::string_view body,
+                      std::string_view subject = kValidationSubject) {
   return "From: ca@example.test\r\nTo: validation@example.test\r\nSubject: " +
-         std::string(subject) + "\r\nDate: " + mailDate(date) +
+         std::string(subject) + "\r\nDate: " + std::string(date) +
          "\r\nMIME-Version: 1.0\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>\r\n" +
          std::string(body) + "\r\n</p>\r\n";
+}
+
+// The same, dated at the instant `date` in UTC.
+std::string validationMail(std::chrono::system_clock::time_point date, std::string_view body,
+                           std::string_view subject = kValidationSubject) {
+  return mailDated(mailDate(date), body, subject);
 }
 
 // Quotes are written as entities because the body is HTML, and the domain gets its final dot here.
@@ -149,7 +163,8 @@
   }
 
   // The short poll interval keeps waiting tests fast. The grace of 1 is small enough that mails 10
-  // or 60 seconds early fall outside it.
+  // or 60 seconds early fall outside it, yet it covers the fraction of a second that mailDate
+  // drops from start_ itself.
   FetchOptions options(std::vector<std::string> domains) const {
     FetchOptions o;
     o.host = "127.0.0.1";
@@ -190,6 +205,8 @@
   EXPECT_EQ(codes->at("b.example").Code, "ZAVRIN-B");
   EXPECT_EQ(codes->at("a.example").mailDate.time,
             std::chrono::floor<std::chrono::seconds>(later + 5s));
+  EXPECT_EQ(codes->at("a.example").mailDate.offsetMinutes, 0);
+  EXPECT_EQ(codes->at("b.example").mailDate.time, std::chrono::floor<std::chrono::seconds>(later));
   EXPECT_EQ(log.Text(), "");
   // BODY[] is not a peek: both validation mails are now read, the other one is not.
   EXPECT_EQ(server_->SeenCount(), 2);
@@ -218,6 +235,46 @@
   // the plain form must be absent.
   EXPECT_THAT(trace, Not(HasSubstr("pw\\\"9")));
   EXPECT_THAT(trace, Not(HasSubstr("pw\"9")));
+}
+
+TEST_F(ReaderTest, TheNewestMailIsChosenByInstantNotByClockTime) {
+  const auto older = start_ + 2s;
+  const auto newer = start_ + 7s;
+  // The newer mail shows a clock time almost five hours before that of the older one, and it is
+  // delivered first, so neither the clock time nor the order of arrival leads to "NEW".
+  ASSERT_TRUE(
+      server_->Deliver(mailDated(mailDate(newer, -210min), recordLine("a.example", "NEW"))));
+  // b.example is only in the older mail, so the reader has to examine both.
+  ASSERT_TRUE(server_->Deliver(
+      mailDated(mailDate(older, 90min),
+                recordLine("a.example", "OLD") + "\r\n" + recordLine("b.example", "B"))));
+  Result<ValidationCodes> codes = FetchValidationCodes(options({"a.example", "b.example"}));
+  ASSERT_TRUE(codes.ok()) << codes.error().message();
+  const ValidationCode& a = codes->at("a.example");
+  EXPECT_EQ(a.Code, "NEW");
+  EXPECT_EQ(a.mailDate.time, std::chrono::floor<std::chrono::seconds>(newer));
+  EXPECT_EQ(a.mailDate.offsetMinutes, -210);
+  const ValidationCode& b = codes->at("b.example");
+  EXPECT_EQ(b.Code, "B");
+  EXPECT_EQ(b.mailDate.time, std::chrono::floor<std::chrono::seconds>(older));
+  EXPECT_EQ(b.mailDate.offsetMinutes, 90);
+}
+
+TEST_F(ReaderTest, EarlyMailsAreToldByInstantNotByClockTime) {
+  // By their clock times alone the first mail would be after the start and the second before it.
+  ASSERT_TRUE(server_->Deliver(
+      mailDated(mailDate(start_ - 60s, 90min), recordLine("a.example", "EARLY"))));
+  ASSERT_TRUE(server_->Deliver(
+      mailDated(mailDate(start_ + 1s, -210min), recordLine("a.example", "GOOD"))));
+  FetchOptions o = options({"a.example"});
+  o.mailTimeout = 10s;  // a wrongly ignored mail fails the test instead of holding it up
+  LogCapture log;
+  Result<ValidationCodes> codes = FetchValidationCodes(o);
+  ASSERT_TRUE(codes.ok()) << codes.error().message();
+  EXPECT_EQ(codes->at("a.example").Code, "GOOD");
+  EXPECT_THAT(log.Text(), ::testing::ContainsRegex(
+                              "Ignoring email date=.* deltaSeconds=60\\.[0-9]+ graceDelta=1\n"));
+  EXPECT_EQ(server_->SeenCount(), 1);
 }
 
 TEST_F(ReaderTest, WaitsForTheMailsAndSkipsTheUnreadableAndTheEarly) {
@@ -256,6 +313,34 @@
                                        "deltaSeconds=10\\.[0-9]+ graceDelta=1\n"));
 }
 
+TEST_F(ReaderTest, MailsBeforeTheStartCountWithinTheGrace) {
+  ASSERT_TRUE(server_->Deliver(validationMail(start_ - 120s, recordLine("a.example", "EARLY"))));
+  ASSERT_TRUE(server_->Deliver(validationMail(start_ - 10s, recordLine("a.example", "GRACE"))));
+  FetchOptions o = options({"a.example"});
+  o.graceDelta = 60;
+  o.mailTimeout = 10s;
+  LogCapture log;
+  Result<ValidationCodes> codes = FetchValidationCodes(o);
+  ASSERT_TRUE(codes.ok()) << codes.error().message();
+  EXPECT_EQ(codes->at("a.example").Code, "GRACE");
+  EXPECT_THAT(log.Text(), ::testing::ContainsRegex(
+                              "Ignoring email date=.* deltaSeconds=120\\.[0-9]+ graceDelta=60\n"));
+  EXPECT_EQ(server_->SeenCount(), 1);
+}
+
+TEST_F(ReaderTest, MailDatedInTheSecondOfTheStartCounts) {
+  // A Date header has whole seconds: a start at 12:00:10.4 gives a mail at 12:00:10, which is
+  // before the start by less than the grace of 1.
+  ASSERT_TRUE(server_->Deliver(validationMail(start_, recordLine("a.example", "SAME"))));
+  FetchOptions o = options({"a.example"});
+  o.mailTimeout = 10s;
+  LogCapture log;
+  Result<ValidationCodes> codes = FetchValidationCodes(o);
+  ASSERT_TRUE(codes.ok()) << codes.error().message();
+  EXPECT_EQ(codes->at("a.example").Code, "SAME");
+  EXPECT_THAT(log.Text(), Not(HasSubstr("Ignoring email")));
+}
+
 TEST_F(ReaderTest, MailTimeoutEndsTheWaitNamingTheDomainsWithoutACode) {
   // a.example arrives (the mail writes it with its final dot, as it is wanted); b.example never.
   ASSERT_TRUE(server_->Deliver(validationMail(start_ + 2s, recordLine("a.example", "A"))));
@@ -277,6 +362,17 @@
   EXPECT_LT(took, 5s);
 }
 
+TEST_F(ReaderTest, MailWithAnUnreadableDateDoesNotCount) {
+  // Its code is valid, so only the date can rule the first mail out.
+  ASSERT_TRUE(server_->Deliver(mailDated("soon", recordLine("a.example", "UNDATED"))));
+  ASSERT_TRUE(server_->Deliver(validationMail(start_ + 1s, recordLine("b.example", "B"))));
+  FetchOptions o = options({"a.example", "b.example"});
+  o.mailTimeout = 1s;
+  Result<ValidationCodes> codes = FetchValidationCodes(o);
+  ASSERT_FALSE(codes.ok());
+  EXPECT_EQ(codes.error().message(), "no validation code within 1 seconds for: a.example");
+}
+
 TEST_F(ReaderTest, MailsOverTheSizeBoundAndEarlyMailsAreNotFetched) {
   // The 8192 blanks of padding alone put this mail over the 4096 bytes set below. Its code is
   // valid, so only the size can rule it out.
@@ -293,7 +389,10 @@
   EXPECT_THAT(log.Text(), ::testing::ContainsRegex(" WARN Skipping unreadable email error=\"mail "
                                                    "of [0-9]+ bytes, more than the 4096 bytes a "
                                                    "mail may have\"\n"));
-  EXPECT_THAT(log.Text(), HasSubstr(" INFO Ignoring email "));
+  // The distance shows that the mail ignored is the one dated a minute early.
+  EXPECT_THAT(log.Text(),
+              ::testing::ContainsRegex(
+                  " INFO Ignoring email date=.* deltaSeconds=60\\.[0-9]+ graceDelta=1\n"));
   // Only the mail that was read is marked read.
   EXPECT_EQ(server_->SeenCount(), 1);
 }
